Each input of the Invoke fuzz target makes a single call on a brand-new object, so nothing that depends on an earlier call is ever exercised, and any bytes after that call are ignored. The test object keeps a value between SetValue and GetValue, yet no input can set it and read it back. Let one input make a short, bounded series of calls on the same object, and stop the fuzzer when the stored value changes without a successful SetValue or when GetValue returns something else. Inputs too short for one call must still make one. Add seeds for such series.

LLVMFuzzerTestOneInput decodes one call from the input, creates a TestObj, calls Invoke on it once, frees everything and returns. The comment on the object gives the intent: a fresh object for each input, so nothing one call changes reaches the next. That isolation is right between inputs, but because an input is exactly one call, it also means that no call ever runs on an object that has been used before.

That matters because TestObj has state. SetValue stores a LONG and GetValue returns it, and both identifiers, 0xc9 and 0x135, are in kMembers. Today SetValue writes a value that is thrown away with the object, and GetValue can return only the initial 0. The target also ignores the HRESULT from Invoke and never looks at the result before clearing it, so it finds crashes and sanitizer reports but not a call dispatched to the wrong member.

The natural step is to let the input describe several calls in a row, each in the layout that the present comment documents. I turn the present body into a helper, FuzzOneCall, which takes the FuzzInput by reference together with the object and its IDispatch. LLVMFuzzerTestOneInput then creates the object and runs the helper in a loop. The decoding of a call stays as it is, so existing inputs keep their meaning up to the end of their first call.

I considered a leading byte that gives the number of calls, but it would shift every existing input by one position and change what the two present seeds mean. Continuing while bytes remain needs no new field. It has one visible consequence: an existing corpus entry with trailing bytes, which are ignored today, will make further calls from them. I accept that, since those bytes do nothing now.

The loop has to be a do-while. FuzzInput::Byte yields 0 after the end, and the present comment promises that short inputs still make a full call, so the first call must happen even for an empty input. Later calls need at least one byte left. Every call reads at least its member byte, so the loop would end by itself, but a long input could then pack in a very large number of calls. I cap the series at eight, which is plenty for set, fail and read patterns and keeps a failing input easy to read.

With state surviving between calls, there is something to check. TestObj changes its value in SetValue alone, and SetValue has no failure of its own after storing. So I read the value directly from the object before and after Invoke, and if the member is not SetValue, or if Invoke failed, the two must be equal. This direct read goes through the C++ method and not through dispatch, so it does not depend on the code under test. A raw identifier read after a 0xFF member byte is covered too, because the comparison uses the decoded id and not the member byte.

The second check concerns GetValue through dispatch. When Invoke succeeds for 0x135 and the result pointer was passed, the result must be VT_I4 and equal to the value read before the call. The retval slot in DispatchThunk moves a VT_I4 holder into the result, and InvokeCore probably passes that through unchanged. I deliberately do not predict what a successful SetValue stores: the argument may be a string, a double or a reference, and repeating the coercion rules here would only duplicate VariantChangeType. Both failures end in std::abort, which libFuzzer reports as a crash and saves the input for, so I include cstdlib.

Ownership needs care when the body runs repeatedly. The arguments, the FuzzVariantMaker and the result stay local to one call, so each call clears its arguments before its maker goes, as the present comment requires. The error information is different. Today SetErrorInfo(0, nullptr) runs at the end of the input, and I keep it there, after the whole series. A client does not normally clear it between calls, so whatever a failing call leaves behind should be present when the next call starts, while inputs stay independent of each other.

Take the bytes 0, 1, 1, 0, 7, 3, 5, 0, 0, 0 followed by 8, 1, 0, 0, 7. Under the present lines the first ten bytes become SetValue(5), and the last five are ignored. Under the new lines the object holds 5 after the first call, five bytes remain, and member byte 8 selects 0x135, so GetValue runs with 5 stored and must return a VT_I4 of 5. The existing add seed, by contrast, uses all of its fifteen bytes in one call, so it still makes exactly one call, and the stored value is 0 before and after it.

I make that first sequence a seed, because the fuzzer would otherwise have to find two well-formed calls in a row by chance. A second seed makes Fail with the text "ab" and then Add(2, 3), so that a successful call after a failed one is in the corpus from the start. These seeds are what pins the behaviour down: replaying both must finish without an abort, and so must an empty input.

While reading the seeds I notice that the tag 0x93 in twice is 147, and 147 modulo 20 is 7, which FuzzVariantMaker turns into a date and not into a reference. That seed therefore does not build the call its comment describes. It is a separate matter from series of calls, so I leave it alone here, but it deserves its own fix.

@@ -1,8 +1,10 @@
 // IDispatch::Invoke of an automation object served from its type
 // information, with any member, flags, argument count and arguments (of any
-// type, nested, by reference), named arguments and out pointers.
+// type, nested, by reference), named arguments and out pointers. An input
+// makes a series of calls on one object, whose stored value is checked.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "platform/com/ErrorInfo.h"
@@ -17,6 +19,11 @@
 // Member identifiers chosen by a byte modulo this array's size; a member byte of 0xFF instead
 // reads a raw 32-bit identifier, so identifiers outside this list are tried too.
 constexpr DISPID kMembers[] = {0xc9, 0x12d, 0x12e, 0x12f, 0x130, 0x131, 0x132, 0x133, 0x135, 0x136};
+// The members that write and read the object's stored value.
+constexpr DISPID kSetValue = 0xc9;
+constexpr DISPID kGetValue = 0x135;
+// The most calls one input makes; bytes after the last of them are ignored.
+constexpr unsigned kMaxCalls = 8;
 
 // Builds the type library from TestLib once and makes the automation class for TestObjClass;
 // counts is handed over by address, so the Library has to outlive that class.
@@ -45,14 +52,29 @@
   const std::uint8_t twice[] = {5, 1, 3, 1, 7, 0x93, 0, 19, 3, 4, 0, 0, 0, 19, 8, 4, 'a', 0, 'b', 0, 2};
   WriteFuzzSeed("add", add, sizeof add);
   WriteFuzzSeed("twice", twice, sizeof twice);
+  // Two calls each: SetValue(5), then GetValue(); Fail("ab"), then Add(2, 3).
+  const std::uint8_t setGet[] = {0, 1, 1, 0, 7, 3, 5, 0, 0, 0, 8, 1, 0, 0, 7};
+  const std::uint8_t failAdd[] = {6, 1, 1, 0, 7, 8, 4, 'a', 0, 'b', 0,
+                                  1, 1, 2, 0, 7, 3, 2, 0, 0, 0, 3, 3, 0, 0, 0};
+  WriteFuzzSeed("set-get", setGet, sizeof setGet);
+  WriteFuzzSeed("fail-add", failAdd, sizeof failAdd);
   return 0;
 }
 
-// Input layout: member byte (plus four bytes when it is 0xFF), flags, argument count, named count,
+namespace {
+
+// The object's value, read from the object itself and not through Invoke.
+LONG StoredValue(TestObj& object) {
+  LONG value = 0;
+  object.GetValue(&value);
+  return value;
+}
+
+// Makes one call through disp, the object's IDispatch, and checks the stored value after it.
+// Call layout: member byte (plus four bytes when it is 0xFF), flags, argument count, named count,
 // out mask, then each argument, then each named identifier; FuzzInput::Byte yields 0 once the data
 // runs out, so short inputs still make a full call.
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  FuzzInput in(data, size);
+void FuzzOneCall(FuzzInput& in, TestObj& object, IDispatch* disp) {
   std::uint8_t member = in.Byte();
   DISPID id = member == 0xFF ? static_cast<DISPID>(in.U32()) : kMembers[member % std::size(kMembers)];
   WORD flags = in.Byte() & 0x0F;
@@ -77,26 +99,47 @@
   DISPPARAMS params{args.empty() ? nullptr : args.data(), named.empty() ? nullptr : named.data(), argCount,
                     namedCount};
 
-  // A fresh object for each input, so nothing one call changes reaches the next.
-  ComPtr<TestObj> object = MakeObject<TestObj>(TheLibrary().testObjClass);
-  ComPtr<IDispatch> disp = object.As<IDispatch>();
+  LONG before = StoredValue(object);
   VARIANT result;
   VariantInit(&result);
   EXCEPINFO info{};
   UINT argErr = 0;
   // Bits 0, 1 and 2 of outs decide whether the result, EXCEPINFO and argument-error pointers are
   // passed, so Invoke also runs without each of them.
-  disp->Invoke(id, IID_NULL, 0, flags, &params, (outs & 1) ? &result : nullptr, (outs & 2) ? &info : nullptr,
-               (outs & 4) ? &argErr : nullptr);
+  HRESULT hr = disp->Invoke(id, IID_NULL, 0, flags, &params, (outs & 1) ? &result : nullptr,
+                            (outs & 2) ? &info : nullptr, (outs & 4) ? &argErr : nullptr);
+  // Only a SetValue that succeeded may change the stored value. What it stores depends on how its
+  // argument is coerced, and is not checked.
+  if ((id != kSetValue || FAILED(hr)) && StoredValue(object) != before) std::abort();
+  // A GetValue that succeeded returns the value that the earlier calls left.
+  if (id == kGetValue && SUCCEEDED(hr) && (outs & 1)) {
+    if (result.vt != VT_I4 || result.lVal != before) std::abort();
+  }
   VariantClear(&result);
   // info was zero-initialised, so fields Invoke left untouched are null here.
   SysFreeString(info.bstrSource);
   SysFreeString(info.bstrDescription);
   SysFreeString(info.bstrHelpFile);
-  // Clears this thread's error information so a failure in one input is not seen by the next.
-  SetErrorInfo(0, nullptr);
   // The arguments are cleared before maker is destroyed, because by-reference arguments point into
   // values the maker owns.
   for (VARIANTARG& a : args) VariantClear(&a);
+}
+
+}  // namespace
+
+// Input layout: one call after another, each as FuzzOneCall reads it. The first call is made even
+// for an empty input, a further one only while bytes are left.
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  FuzzInput in(data, size);
+  // A fresh object for each input, so nothing one input changes reaches the next.
+  ComPtr<TestObj> object = MakeObject<TestObj>(TheLibrary().testObjClass);
+  ComPtr<IDispatch> disp = object.As<IDispatch>();
+  unsigned calls = 0;
+  do {
+    FuzzOneCall(in, *object.get(), disp.get());
+  } while (++calls < kMaxCalls && !in.Empty());
+  // Clears this thread's error information so a failure in one input is not seen by the next. It is
+  // not cleared between the calls of one input, as a client would not do so either.
+  SetErrorInfo(0, nullptr);
   return 0;
 }
